The course set offers cheaper ways to ask repeated questions: the rule checker can look a text up once with KeyOf and then ask by key, and the scheduler can fetch a class and subject's day and part-of-day counts for the whole week through CountBanjiSubjectDays. The benchmark measures neither, so nobody can tell what they save or notice when they get slower. Please measure the keyed presence queries and the whole-week counts next to their text and cell-by-cell equivalents, on the same queries, with comparable per-cell figures. Existing benchmarks should keep their names and their workload.

The benchmark's opening comment says that it measures one lesson's insertion and removal and the counting queries asked for every candidate cell. The presence queries it covers, such as HasTeacherAt and HasBanjiAt, receive a QString and a Timeslice on each call. That is the right shape for a single question, but it is not the only shape that CourseAllSet supports.

The class declares KeyOf, HasTeacherKeyAt and HasBanjiSubjectKeysOnDay for a check that asks about one text many times, and its comment says that such a check looks the text up once. It also declares CountBanjiSubjectDays, which fills a BanjiSubjectDays table in one walk of the class's lessons and is described as what the scheduler asks of one class and subject at every cell. These forms exist purely for speed, so a benchmark that leaves them out leaves their whole justification unmeasured.

The keyed forms need keys in the query data. Query currently holds banji, teacher, subject and ts. I add banjiKey, teacherKey and subjectKey, each with a default of -1, which is also what KeyOf returns for a text that no stored lesson has had. The existing four-value brace initialisation still works, because the new members come last and have initialisers.

The keys are filled in right after each push_back, from s.set. No random number is drawn for them, so the sequence of classes, teachers, subjects and cells stays what it is today. That matters because the present benchmarks share these queries, and a changed sequence would make their figures incomparable with earlier ones. A key holds only until the set next changes, so storing keys relies on the shared school being constant. The query lambdas already receive a const CourseAllSet&, and the school is probably never altered once built.

Looking the key up inside the timed body of HasTeacherKeyAt would defeat the purpose, since that would time KeyOf and the probe together. I keep the two separate: BM_KeyOfTeacher times the lookup alone and BM_HasTeacherKeyAt times the probe alone. With BM_HasTeacherAt beside them, it becomes possible to see how much of the text form goes into finding the text.

Separate micro-figures do not settle the practical question, which is whether one lookup followed by many probes beats many text queries. For that I want a pair that walks the week for one teacher. BM_WeekTeacherByText calls HasTeacherAt at every cell, while BM_WeekTeacherByKey calls KeyOf once and then HasTeacherKeyAt at every cell. The lookup stays inside the timed body of the second one, because a real caller has to pay for it too.

The same reasoning applies to the class and subject counts. BM_WeekBanjiSubjectByCell asks CountBanjiSubjectOnDay and CountBanjiSubjectOnDayWubie at each cell, and BM_WeekBanjiSubjectByTable calls CountBanjiSubjectDays once and reads day and dayPart for the same cells. Timing only the fill of the table would flatter it, since the caller still has to read the answers out. Both versions therefore compute the same sum. I also add BM_CountBanjiSubjectOnDayWubie on its own, so that both halves of the cell-by-cell version have a single-call figure.

Take a class with two ordinary lessons of a subject on day 2, one in part 1 and the other in part 2. At the cell Timeslice(2, 3, 1) the cell-by-cell version adds 2 for the day and 1 for the part of the day, which makes 3. The table version reads day[2], which is 2, and dayPart[2][1], which is 1, and adds the same 3. The header documents the two table members as holding exactly these two counts, so the sums agree over the week as well.

The table has 8 days and 4 parts, and the cells of a school week use parts 0 to 3 and days well below 8, so the indices stay in range. I declare a new BanjiSubjectDays for each query. Its arrays are value-initialised, so the result does not depend on whether CountBanjiSubjectDays clears its output or adds to it. Zeroing the table is a small part of the measured time, and a caller starting with a new table pays it too.

The week benchmarks need their own runner. The present one ends with SetItemsProcessed(state.iterations()), which is correct when one iteration answers one question. For a body that covers 78 cells, that would report one item where 78 cells are answered. RunWeekQueries therefore multiplies the iteration count by cells.size(). With 1,000 iterations it reports 78,000 items instead of 1,000, so its items per second can be set beside those of the single-cell benchmarks. In BM_WeekBanjiSubjectByCell an item still covers two counts, and the table version has the same item, so that pair remains fair.

I considered giving the existing runner a parameter for the number of items, but every lambda would then have to accept the cells or fetch them some other way. A second small template leaves the present benchmarks' timed loops alone. It walks the queries with i++ & 1023, so iteration 0 takes the first query and iteration 1,024 takes it again, which matches the 1,024 queries that are built.

The day-level presence check gets the same treatment. BM_HasBanjiSubjectOnDay passes both texts, and BM_HasBanjiSubjectKeysOnDay passes banjiKey and subjectKey with the day of the cell. This is where keys should matter most, since the text form has two texts to resolve, probably through the same table that KeyOf uses. I do not assume how large the gap is, because that is what the benchmark is meant to show.

The opening comment has to change as well, because it would otherwise describe a narrower benchmark than the one that exists. I also include cstdint directly, since the file now uses int32_t and int64_t itself. All the existing benchmark names stay, so a filter or a stored baseline that selects them by exact name still finds them. A loose filter such as HasTeacher will also pick up the keyed variant.

No unit test is needed for a benchmark, but a few things deserve a check when it runs. Each new name should appear once in the listing, and the week benchmarks should report items at 78 times their iteration rate. The equality of the two forms belongs in the course set's own tests: HasTeacherKeyAt(KeyOf(t), ts) should equal HasTeacherAt(t, ts), and the table's entries should equal the two separate counts. I leave that out of the timed code, where comparing results would only add noise.

@@ -1,10 +1,13 @@
 // The course set under a school-sized load: 3,500 lessons of 80 classes, about 200 teachers and 13
 // subjects over 6 days of 13 periods. Measures one lesson's insertion and removal and the counting
-// queries that the rule checker and the scheduler ask for every candidate cell.
+// and presence queries that the rule checker and the scheduler ask for every candidate cell. The forms
+// meant for repeated questions, which take a key instead of a text or count a whole week in one walk,
+// are measured beside the forms that they replace, on the same queries.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -123,6 +126,10 @@
     QString teacher;
     QString subject;
     Timeslice ts;
+    // The keys of the three texts in the shared set, for the keyed queries.
+    int32_t banjiKey = -1;
+    int32_t teacherKey = -1;
+    int32_t subjectKey = -1;
 };
 
 const std::vector<Query>& Queries() {
@@ -135,6 +142,12 @@
             q.push_back({ClassId(static_cast<int>(rng() % kSetClasses)),
                          TeacherId(static_cast<int>(rng() % kTeachers)),
                          SubjectId(static_cast<int>(rng() % kSubjects)), s.cells[rng() % s.cells.size()]});
+            // Keys hold until the set changes, and the shared set never does. Looking them up draws
+            // no random number, so the queries themselves do not depend on it.
+            Query& added = q.back();
+            added.banjiKey = s.set.KeyOf(added.banji);
+            added.teacherKey = s.set.KeyOf(added.teacher);
+            added.subjectKey = s.set.KeyOf(added.subject);
         }
         return q;
     }();
@@ -170,6 +183,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs a query that answers for all 78 cells of the week in one iteration. An item is one cell, so
+// the items per second compare with those of the queries about a single cell.
+template <class F>
+void RunWeekQueries(benchmark::State& state, F query) {
+    const CourseSetSchool& school = TheSchool();
+    const std::vector<Query>& queries = Queries();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The 1,024 queries in turn; their own cells are ignored.
+        benchmark::DoNotOptimize(query(school.set, queries[i++ & 1023], school.cells));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(school.cells.size()));
+}
+
 void BM_CountTeacherOnDay(benchmark::State& state) {
     RunQueries(state, [](const CourseAllSet& s, const Query& q) {
         return s.CountTeacherOnDay(q.teacher, q.ts, 1, 0);
@@ -198,6 +225,42 @@
 }
 BENCHMARK(BM_CountBanjiSubjectOnDay);
 
+void BM_CountBanjiSubjectOnDayWubie(benchmark::State& state) {
+    RunQueries(state, [](const CourseAllSet& s, const Query& q) {
+        return s.CountBanjiSubjectOnDayWubie(q.banji, q.subject, q.ts);
+    });
+}
+BENCHMARK(BM_CountBanjiSubjectOnDayWubie);
+
+// Both counts above for one class and subject at every cell, asked cell by cell.
+void BM_WeekBanjiSubjectByCell(benchmark::State& state) {
+    RunWeekQueries(state, [](const CourseAllSet& s, const Query& q, const std::vector<Timeslice>& cells) {
+        int32_t sum = 0;
+        for (const Timeslice& ts : cells) {
+            sum += s.CountBanjiSubjectOnDay(q.banji, q.subject, ts.day);
+            sum += s.CountBanjiSubjectOnDayWubie(q.banji, q.subject, ts);
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_WeekBanjiSubjectByCell);
+
+// The same sum, read from the table that one walk of the class's lessons fills.
+void BM_WeekBanjiSubjectByTable(benchmark::State& state) {
+    RunWeekQueries(state, [](const CourseAllSet& s, const Query& q, const std::vector<Timeslice>& cells) {
+        CourseAllSet::BanjiSubjectDays days;
+        s.CountBanjiSubjectDays(q.banji, q.subject, days);
+        int32_t sum = 0;
+        for (const Timeslice& ts : cells) {
+            const size_t day = static_cast<size_t>(ts.day);
+            sum += days.day[day];
+            sum += days.dayPart[day][static_cast<size_t>(ts.part)];
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_WeekBanjiSubjectByTable);
+
 void BM_CountBanjiSubjectInKejie(benchmark::State& state) {
     RunQueries(state, [](const CourseAllSet& s, const Query& q) {
         return s.CountBanjiSubjectInKejie(q.banji, q.subject, q.ts);
@@ -216,10 +279,57 @@
 }
 BENCHMARK(BM_HasTeacherAt);
 
+// The look-up that a keyed query saves.
+void BM_KeyOfTeacher(benchmark::State& state) {
+    RunQueries(state, [](const CourseAllSet& s, const Query& q) { return s.KeyOf(q.teacher); });
+}
+BENCHMARK(BM_KeyOfTeacher);
+
+void BM_HasTeacherKeyAt(benchmark::State& state) {
+    RunQueries(state,
+               [](const CourseAllSet& s, const Query& q) { return s.HasTeacherKeyAt(q.teacherKey, q.ts); });
+}
+BENCHMARK(BM_HasTeacherKeyAt);
+
+// The number of cells at which one teacher has a lesson, passing the text at every cell.
+void BM_WeekTeacherByText(benchmark::State& state) {
+    RunWeekQueries(state, [](const CourseAllSet& s, const Query& q, const std::vector<Timeslice>& cells) {
+        int32_t busy = 0;
+        for (const Timeslice& ts : cells) busy += s.HasTeacherAt(q.teacher, ts) ? 1 : 0;
+        return busy;
+    });
+}
+BENCHMARK(BM_WeekTeacherByText);
+
+// The same number with the text looked up once; the look-up is part of the measured time.
+void BM_WeekTeacherByKey(benchmark::State& state) {
+    RunWeekQueries(state, [](const CourseAllSet& s, const Query& q, const std::vector<Timeslice>& cells) {
+        const int32_t teacher = s.KeyOf(q.teacher);
+        int32_t busy = 0;
+        for (const Timeslice& ts : cells) busy += s.HasTeacherKeyAt(teacher, ts) ? 1 : 0;
+        return busy;
+    });
+}
+BENCHMARK(BM_WeekTeacherByKey);
+
 void BM_HasBanjiAt(benchmark::State& state) {
     RunQueries(state, [](const CourseAllSet& s, const Query& q) { return s.HasBanjiAt(q.banji, q.ts); });
 }
 BENCHMARK(BM_HasBanjiAt);
+
+void BM_HasBanjiSubjectOnDay(benchmark::State& state) {
+    RunQueries(state, [](const CourseAllSet& s, const Query& q) {
+        return s.HasBanjiSubjectOnDay(q.banji, q.subject, q.ts.day);
+    });
+}
+BENCHMARK(BM_HasBanjiSubjectOnDay);
+
+void BM_HasBanjiSubjectKeysOnDay(benchmark::State& state) {
+    RunQueries(state, [](const CourseAllSet& s, const Query& q) {
+        return s.HasBanjiSubjectKeysOnDay(q.banjiKey, q.subjectKey, q.ts.day);
+    });
+}
+BENCHMARK(BM_HasBanjiSubjectKeysOnDay);
 
 void BM_CountTeacherTimeslices(benchmark::State& state) {
     // Only the teacher enters this query; the cell is ignored.
